The refusal tests for tga_write_as and tga_encode promise that a refusal leaves no file, yet tga_write_as is only ever refused a record where an old file already stands. A refusal that creates a file at an unused path would go unnoticed. Please pin that down, and check that a directory and /dev/full are still in place after being refused, and that a missing output pointer yields no buffer or size. Too many colours for a colour map and an over-long ID should also be refused alike whatever the remaining write options are, so that no output form escapes the promise.

The opening comment says that whatever the two functions turn down leaves no file and keeps an old one as it was. Those are two promises, and the loop over the cases tests only the second. It builds the path ending in /refused.tga, writes the three bytes of "old" there, and only then calls tga_write_as. The call therefore never meets a path with nothing on it.

That order catches a refusal that truncates or removes the old file, which is worth keeping. It misses an implementation that is careful with an existing file but creates one where there was none, for example by opening without truncation before it has validated the record. Such a call leaves the old bytes intact, so the present check passes, while a user who saves to a new name finds a stray empty file.

The direct remedy is a second call per case on a path where nothing stands, next to the existing one. I keep the old-file call exactly as it is. The expectation has to follow c.status, because a case may also be accepted, as the comparisons with TGA_OK around the free call show. So I compare whether something exists at the new path with whether the status is TGA_OK, and one line serves both outcomes. Removing the file afterwards matters too: otherwise an accepted case, or a wrongly created file, would make the next case fail for the wrong reason.

To ask whether something exists, read_file is not enough, because it gives empty bytes both for a missing file and for an empty one, and an empty file is the most likely leftover. Opening a stream would separate those two, but it would not tell me what kind of thing stands at the path. A small helper over stat, mode_at, returns the mode, or 0 when stat finds nothing. The type bits make the mode of any existing entry nonzero. The tests already depend on /dev/full and the fixture on mkdtemp, so a POSIX header brings no new platform requirement.

Take a refused case on the new path. Today no such call exists, so a leftover file goes unseen. With the new check, a correct refusal gives a mode of 0, and false equals false. If the refusal creates an empty regular file with permissions 0644, the mode is 0100644, and the comparison becomes true against false and fails. For an accepted case both sides are true, and the file is then removed.

The refusals that come from the path have a similar gap, since only their status is compared. For the path below /no/such, I also check that no directory called no has been made on the way. For a directory, I add an empty one and expect it to survive. The emptiness matters because std::remove can delete an empty directory but not one with files in it, so a careless clean-up would show only there. The existing call on dir stays. The comment on /dev/full already says that the device stays because it is not a regular file, and S_ISCHR turns that sentence into a check.

The two calls with a missing output pointer are checked for TGA_ERR_TYPE and nothing else. At that point size is 0 and bytes is null. Whether tga_encode clears the output it did receive or leaves it alone, size must still be 0 after the first call and bytes must still be null after the second. I expect just that, without claiming which of the two happens. A buffer handed back beside an error status would now fail.

The last gap is the combination of options. Too many colours is the refusal I worry about most, because it depends on the pixels and is probably found later than a bad field in the record. An output form that starts writing first could leave something behind. The fixture already provides every_combination, with all 32 settings of the five options, and encode, which expects a null buffer and a size of 0 on any refusal. A second test can use both, so the existing loop does not need another level of nesting.

In that test the two refusals must not compete, since I do not want to pin down which one wins. The picture from mixed_picture has too many colours, which the test asserts first, and it goes through the 16 combinations with colour_map set, whose IDs are absent or short. The ID of 256 characters goes with a picture of at most 200 colours, which fits a map of 8-bit indices, so the ID is the only thing wrong. Combinations that already carry an ID are skipped there because replacing it would only repeat a form, which leaves 16.

Each of those refusals goes through encode and then through tga_write_as on an unused path, with the status and the absence of a file checked every time. The lambda traces describe(options), so a failure names the form. I leave out a regular file whose write fails halfway: provoking that needs a full disk or a process-wide file size limit, which is too heavy for this test. The only supporting changes are the headers for stat and std::remove and the opening comment, which should now mention directories and devices.

@@ -1,18 +1,27 @@
 // tga_write_as and tga_encode refused: every record, option and path they turn
-// down leaves no file (an old one as it was) and no buffer.
+// down leaves no file (an old one as it was, a directory or a device still in
+// place) and no buffer.
 
 #include "texturen/tga.h"
 #include "tga_fixture.h"
 #include "write_as_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The mode of what stands at `path`, its type bits included; 0 when nothing does.
+mode_t mode_at(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 ? found.st_mode : 0;
+}
 
 // Each case goes through tga_encode and then tga_write_as with the same record and options, and
 // both must give the same status. After the table come refusals from outside the record: paths
@@ -68,6 +77,12 @@
         // A failed EXPECT does not stop the test, so after a refusal bytes could still hold the
         // made-up address 1, which must not reach free.
         std::free(c.status == TGA_OK ? bytes : nullptr);
+        // Nothing stands at this path, so a refusal that created a file, even an empty one, would
+        // show. It is removed again, so that the next case finds nothing there either.
+        const std::string fresh = dir + "/fresh.tga";
+        EXPECT_EQ(tga_write_as(fresh.c_str(), c.null_image ? nullptr : &image, &options), c.status);
+        EXPECT_EQ(mode_at(fresh) != 0, c.status == TGA_OK);
+        std::remove(fresh.c_str());
         const std::string path = dir + "/refused.tga";
         // An old file stands at the path first, so a refusal that truncated or removed it would
         // show.
@@ -80,14 +95,50 @@
     const TgaImage image = good.record();
     EXPECT_EQ(tga_write_as(nullptr, &image, nullptr), TGA_ERR_OPEN);
     EXPECT_EQ(tga_write_as((dir + "/no/such/dir.tga").c_str(), &image, nullptr), TGA_ERR_OPEN);
+    EXPECT_EQ(mode_at(dir + "/no"), 0u);  // no directory made on the way
     EXPECT_EQ(tga_write_as(dir.c_str(), &image, nullptr), TGA_ERR_OPEN);  // a directory
+    // An empty directory is one that a careless clean-up could remove.
+    const std::string empty = dir + "/empty";
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    EXPECT_EQ(tga_write_as(empty.c_str(), &image, nullptr), TGA_ERR_OPEN);
+    EXPECT_TRUE(S_ISDIR(mode_at(empty)));
     std::size_t size = 0;
     std::uint8_t* bytes = nullptr;
     // The record is good here, so the one missing output pointer alone brings each refusal.
     EXPECT_EQ(tga_encode(&image, nullptr, nullptr, &size), TGA_ERR_TYPE);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(tga_encode(&image, nullptr, &bytes, nullptr), TGA_ERR_TYPE);
+    EXPECT_EQ(bytes, nullptr);
     // /dev/full takes the open and refuses every write: not a regular file, so it stays.
     EXPECT_EQ(tga_write_as("/dev/full", &image, nullptr), TGA_ERR_WRITE);
+    EXPECT_TRUE(S_ISCHR(mode_at("/dev/full")));
+}
+
+// The two refusals that an option brings, each with every setting of the remaining options. Only
+// one thing is wrong at a time, so the status does not hang on the order of the checks.
+TEST_F(WriteAs, OptionRefusalsHoldInEveryForm) {
+    const Picture many = mixed_picture(37, 23, 24, 31);
+    ASSERT_GT(colours(many), 256u);
+    const Picture few = few_colours(37, 23, 24, 200);  // these fit a colour map
+    const std::string long_id(256, 'x');
+    const std::string path = dir + "/refused.tga";
+    const auto expect_refused = [&](const Picture& picture, const TgaWriteOptions& options, int status) {
+        SCOPED_TRACE(describe(options));
+        int encoded = TGA_OK;
+        encode(picture, &options, &encoded);  // expects no buffer and no size on a refusal
+        EXPECT_EQ(encoded, status);
+        const TgaImage image = picture.record();
+        EXPECT_EQ(tga_write_as(path.c_str(), &image, &options), status);
+        EXPECT_EQ(mode_at(path), 0u);
+        std::remove(path.c_str());
+    };
+    for (const TgaWriteOptions& form : every_combination()) {
+        if (form.colour_map) expect_refused(many, form, TGA_ERR_COLORMAP);
+        if (form.id) continue;  // the long ID would take its place and repeat a form
+        TgaWriteOptions with_long_id = form;
+        with_long_id.id = long_id.c_str();
+        expect_refused(few, with_long_id, TGA_ERR_TYPE);
+    }
 }
 
 }  // namespace
